Row() and Grid() in AccessibilityTest repeat the same search through the board's children and differ only in the list name they look for. Keep that search in one place, so the two lookups cannot drift apart, and have both return what they return today.

Row() and Grid() each walk the children of Board(), take the first one whose role is QAccessible::List and whose accessible name matches a fixed text, and return nullptr when none fits. The only difference is the text: «Окошки для слова» for the answer row, «Буквы» for the grid. The rule for recognising a list in the window is therefore written twice, and a change to one copy could easily miss the other. Each copy also calls Board()->child(i) up to three times per step, which hides how small the rule is.

I want a private const member, ListNamed, that takes the name and does the search. Row() and Grid() then become one-line bodies next to Board(), which is already written that way, so the class declaration shows both names side by side. A free function taking the board would also work, but both lookups always start from Board(), so a member spares them an argument. Replacing Row() and Grid() with direct calls to ListNamed would spread the two Russian names over the tests, so both accessors stay.

The search has to keep its order and its two conditions. Suppose the board's children are a static text, a list named «Окошки для слова» and a list named «Буквы». Today Row() returns the child at index 1 and Grid() the child at index 2. With ListNamed, the first name again stops at index 1; the second name passes over index 1, because the role fits but the name does not, and stops at index 2. If no list has the name, the result is still nullptr, so a check such as QVERIFY on the row keeps its meaning.

Holding the board and the current child in local variables reduces the repeated queries without changing which interface is returned, since nothing in the loop alters the window. No new test case is needed: this is test support code, and the tests that go through Row() and Grid() already exercise both names.

@@ -200,8 +200,10 @@
 
 private:
     QAccessibleInterface *Board() const { return Iface(Form.get()); }
-    QAccessibleInterface *Row() const;
-    QAccessibleInterface *Grid() const;
+    QAccessibleInterface *Row() const { return ListNamed(QStringLiteral("Окошки для слова")); }
+    QAccessibleInterface *Grid() const { return ListNamed(QStringLiteral("Буквы")); }
+    // The first list of this name among the window's children, null if there is none.
+    QAccessibleInterface *ListNamed(const QString &name) const;
 
     std::unique_ptr<TScriptedRandom> Random;
     std::unique_ptr<TForm1> Form;
@@ -233,21 +235,14 @@
     Random.reset();
 }
 
-QAccessibleInterface *AccessibilityTest::Row() const
-{
-    for (int i = 0; i < Board()->childCount(); ++i)
-        if (Board()->child(i)->role() == QAccessible::List &&
-            Board()->child(i)->text(QAccessible::Name) == QStringLiteral("Окошки для слова"))
-            return Board()->child(i);
-    return nullptr;
-}
-
-QAccessibleInterface *AccessibilityTest::Grid() const
-{
-    for (int i = 0; i < Board()->childCount(); ++i)
-        if (Board()->child(i)->role() == QAccessible::List &&
-            Board()->child(i)->text(QAccessible::Name) == QStringLiteral("Буквы"))
-            return Board()->child(i);
+QAccessibleInterface *AccessibilityTest::ListNamed(const QString &name) const
+{
+    QAccessibleInterface *board = Board();
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface *child = board->child(i);
+        if (child->role() == QAccessible::List && child->text(QAccessible::Name) == name)
+            return child;
+    }
     return nullptr;
 }
 
